The drawing rules of the logo are hard to read and risky to adjust. Colours are picked by bare palette numbers, so changing the shaded rock or the lit snow means counting table entries. The measurements of the two peaks are mixed together in repeated either/or choices, and later shapes paint over earlier ones except for the word, which follows the opposite rule. I want the colours identifiable by their role, each peak's own measurements kept together, and one consistent stacking rule for all shapes. The generated picture must stay the same, pixel for pixel.

The work in this drawing is done by `sample()`, which takes a point and returns a `Colour`. It covers the word, the sun, two peaks with rock and snow, and the valley floor in one function body. The geometry is sound, so the problem is not the picture. The problem is that the function is hard to change without breaking something.

The first difficulty is the colours. `sample()` indexes `palette` ten times with bare numbers, and nine different entries are involved. Nothing at the place of use says that entry 6 is shaded rock, or that entry 2 is shaded snow. A maintainer has to count through the table to find out. The pixels also store these indices, so renumbering the table carelessly would damage the result.

The second difficulty is how the peaks are described. Three separate expressions ask `inMain` again: one picks the fall line for the shade test, one picks the summit, and one picks 9.0 or 7.0 for the snow line. The facts about one mountain are therefore spread over several statements. Moving the foot of a fall line means visiting one of those conditionals, and adding a third peak means visiting each of them.

The third difficulty is the order. Most of the function paints from back to front: it starts with white, then overwrites `c` with the sun, the peaks and finally the valley. The word does the reverse, because it returns before anything else is tested. The comment at the top of the file has to explain this exception. Inside the snow code there is another small overpaint, where lit snow first takes entry 0 and is then replaced by entry 8 unless it lies within one unit of the summit.

I want one rule, and front to back is the better one. The word already works that way, and it allows a plain return as soon as a shape covers the point. The equivalent order is the word, the valley, the main peak, the second peak, the sun and then white. The valley has to come before the peaks because today it is assigned last and wins over them. The main peak has to come before the second because `inMain` decides whenever both tests are true.

That last point matters in practice, because the two peaks overlap. Take the point (41, 27), which lies inside both. The present code sees `inMain`, and `side()` for the main fall line gives 6 · 22 − 36 · 11 = −264, so the face is lit. The snow line there is 5 + 9 + 2 = 16, and 27 is below it, so the result is `palette[4]`. In the new order `inMainPeak` is true first, `peakInk` computes the same −264 and the same 16, and it returns `Ink::rockLit`, which is 4. If the second peak were tested first, its fall line would give a positive value and the answer would be the shaded rock, entry 6.

For the colours I introduce an `Ink` enumeration whose values are the palette positions, and `sample()` returns an `Ink` instead of a `Colour`. This says in the type that a single sample is always a palette entry, and that mixtures arise only from averaging. I use a scoped enumeration because names such as `word` and `valley` are too general to be left loose in the namespace. The values are written out explicitly, since the used entries are not consecutive and an implicit count would silently shift if a name were inserted.

An alternative is to keep returning `Colour` and define named colour constants next to the table. That would repeat the RGB values, or depend on the table in a second place, and it would still allow a sample to return something outside the palette. A small overload of `toColour` that takes an `Ink` is enough, and the averaging loop in `drawLogo()` calls it once per sample.

For the mountains, a `Peak` structure holds the summit, the foot of the fall line and the depth of the snow line below the summit. `peakInk` then needs only a point and a peak, and the repeated choices on `inMain` disappear. I leave the outlines in `inMainPeak` and `inSecondPeak`, because the shapes differ: the main peak is one triangle, while the second is a union of two. Forcing both into a common list of triangles would add structure that a two-peak logo does not need.

The value 41.0 occurs in both peaks, in both fall lines and in the valley test, and 5.0 and 69.0 are the outer ends of both the peaks and the valley. These become `ground`, `sceneLeft` and `sceneRight`. The valley is then the band from `ground` to `ground + 2.0`, which is exactly the present range from 41.0 up to but not including 43.0. I keep the comparisons as they are: closed at the top of the band, open at its bottom and at both sides.

The snow logic needs care because its two overlapping conditions turn into a chain. Take (30.2, 5.5), close to the main summit on the lit side. Today the snow line is 14 plus about 0.4, so the point is snow, it is not shaded, and it receives entry 0. The later condition requires `p.y` above 6.0, which 5.5 is not, so entry 0 stays. In `peakInk` the point passes the rock test, is not in shade, and the final comparison with `summit.y + 1.0` gives `Ink::white`, again 0. At exactly one unit below the summit both forms also give white, because the comparison is strict in each.

The shift of the word by 9.0 also belongs elsewhere. At present `sample()` builds a shifted point just for `inWord`, so the caller has to know about the letter layout. I move the subtraction into `inWord`, beside the baseline constant, which is where the other placement of the letters is stated. The point is passed by value, so changing `p.x` there does not affect the tests that follow, and the subtraction itself is the same one as today.

The callers do not notice any of this. The generator passes the result of `drawLogo()` straight to `writeGif` for `Image1.gif`, and the signature of `drawLogo()` stays as it is. The header promises white at index 0, which `Ink::white` now states as well. The samples are still summed in the same order and with the same component values, so each pixel's average is unchanged. The comments at the top of the file and above the palette describe the old arrangement, so they have to be corrected too.

A test should compare all 74 by 61 indices from `drawLogo()` with those produced before the rewrite, since equality is the whole requirement. A few named pixels would make a failure easier to understand. The pixel at (41, 27) should be 4, because all of its samples fall on lit rock of the main peak, provided the word does not reach that high, which is probably so with a baseline at y 58. That pixel guards the order of the peaks, and a pixel in the row at y 41 between the two ends should be 5, which guards the valley.

@@ -2,8 +2,8 @@
  * Draws a small indexed logo. sample() gives the colour at any point of a 74 by 61 plane from
  * geometric tests on the word strokes, the sun disc, two peak triangles and the valley band.
  * drawLogo() averages a 6 by 6 grid of samples per pixel, and nearest() maps each average to the
- * closest of the 16 palette entries by squared RGB distance. Within sample(), later tests paint
- * over earlier ones, except the word, which is returned before any other test.
+ * closest of the 16 palette entries by squared RGB distance. sample() tests the shapes from front
+ * to back, and the first one that covers the point decides the colour.
  */
 #include "logo.h"
 
@@ -16,8 +16,22 @@
 constexpr int height = 61;
 constexpr int subsamples = 6;
 
-// Entries are addressed by index in sample(), and the logo's pixels store these indices, so their
-// order matters.
+// The palette entries that sample() paints with, by position. Entries without a name here are
+// reached only through nearest(), as in-between shades along edges.
+enum class Ink : std::uint8_t {
+    white = 0,
+    snowShade = 2,
+    rockLit = 4,
+    valley = 5,
+    rockShade = 6,
+    word = 7,
+    snowLit = 8,
+    sunRim = 10,
+    sunCore = 11,
+};
+
+// Ink refers to entries by position, and the logo's pixels store these indices, so their order
+// matters.
 const std::vector<Rgb8> palette = {
     {255, 255, 255}, {226, 234, 244}, {190, 208, 230}, {150, 180, 216},
     {104, 146, 196}, {64, 110, 170},  {36, 76, 136},   {20, 48, 96},
@@ -33,6 +47,10 @@
     return {double(c.r), double(c.g), double(c.b)};
 }
 
+Colour toColour(Ink ink) {
+    return toColour(palette[static_cast<std::size_t>(ink)]);
+}
+
 double square(double v) {
     return v * v;
 }
@@ -40,6 +58,22 @@
 struct Point {
     double x, y;
 };
+
+// The line both peaks stand on, and the outer ends of the peaks and the valley floor.
+constexpr double ground = 41.0;
+constexpr double sceneLeft = 5.0;
+constexpr double sceneRight = 69.0;
+
+struct Peak {
+    Point summit;
+    // Where the fall line from the summit meets the ground; it divides shade from light.
+    Point fallFoot;
+    // How far below the summit the highest points of the snow line lie.
+    double snowDepth;
+};
+
+constexpr Peak mainPeak{{30.0, 5.0}, {36.0, ground}, 9.0};
+constexpr Peak secondPeak{{50.0, 14.0}, {54.0, ground}, 7.0};
 
 // p is projected onto line ab, and the parameter is clamped to 0..1 so that the nearest point
 // stays on the segment.
@@ -71,6 +105,8 @@
     constexpr double stroke = 1.25;
     // Letter coordinates are offsets from the baseline at y 58, negative upward.
     constexpr double base = 58.0;
+    // Their x counts from 9 right of the picture's edge, which centres the word under the mark.
+    p.x -= 9.0;
     auto line = [&](double x0, double y0, double x1, double y1) {
         return segmentDistance(p, {x0, base + y0}, {x1, base + y1}) <= stroke;
     };
@@ -95,46 +131,53 @@
     return ring(49.5, -4.4, 3.9);
 }
 
-Colour sample(Point p) {
-    const Colour white = toColour(palette[0]);
-    // The word sits under the mark, shifted to the centre.
-    if (inWord({p.x - 9.0, p.y}))
-        return toColour(palette[7]);
-
-    const Point main{30.0, 5.0}, second{50.0, 14.0}, saddle{40.0, 24.0};
-    const Point left{5.0, 41.0}, right{69.0, 41.0}, foot{40.0, 41.0};
-    Colour c = white;
-    // The sun, behind the peaks.
+bool inMainPeak(Point p) {
+    return insideTriangle(p, {sceneLeft, ground}, mainPeak.summit, {52.0, ground});
+}
+
+// The second peak is the union of two triangles sharing the edge from saddle to right.
+bool inSecondPeak(Point p) {
+    const Point saddle{40.0, 24.0}, right{sceneRight, ground}, foot{40.0, ground};
+    return insideTriangle(p, saddle, secondPeak.summit, right) ||
+           insideTriangle(p, saddle, right, foot);
+}
+
+// The valley floor under the peaks.
+bool inValley(Point p) {
+    return p.y >= ground && p.y < ground + 2.0 && p.x > sceneLeft && p.x < sceneRight;
+}
+
+// Rock or snow, for a point already known to lie on the peak.
+Ink peakInk(Point p, const Peak& peak) {
+    // The sun is on the right: faces left of each summit's fall line are in shade.
+    const bool shade = side(p, peak.summit, peak.fallFoot) > 0.0;
+    // The snow line is lowered further by 2·|fmod(x, 4) − 2|, which runs between 0 and 4, giving
+    // a zig-zag edge with a period of 4.
+    const double snowLine =
+        peak.summit.y + peak.snowDepth + 2.0 * std::fabs(std::fmod(p.x, 4.0) - 2.0);
+    if (p.y >= snowLine)
+        return shade ? Ink::rockShade : Ink::rockLit;
+    if (shade)
+        return Ink::snowShade;
+    // Only the topmost unit of the lit snow is pure white.
+    return p.y > peak.summit.y + 1.0 ? Ink::snowLit : Ink::white;
+}
+
+// Shapes are tested from front to back, so the first one that covers the point hides the rest.
+Ink sample(Point p) {
+    if (inWord(p))
+        return Ink::word;
+    if (inValley(p))
+        return Ink::valley;
+    if (inMainPeak(p))
+        return peakInk(p, mainPeak);
+    if (inSecondPeak(p))
+        return peakInk(p, secondPeak);
+    // The sun has two tones: an inner disc of radius 5 and a ring out to radius 7.5.
     const double sun = std::sqrt(square(p.x - 57.0) + square(p.y - 10.0));
-    // Two tones: an inner disc of radius 5 and a ring out to radius 7.5.
     if (sun < 7.5)
-        c = toColour(sun < 5.0 ? palette[11] : palette[10]);
-    const bool inMain = insideTriangle(p, left, main, {52.0, 41.0});
-    // The second peak is the union of two triangles sharing the edge from saddle to right.
-    const bool inSecond =
-        insideTriangle(p, saddle, second, right) || insideTriangle(p, saddle, right, foot);
-    if (inMain || inSecond) {
-        // The sun is on the right: faces left of each summit's fall line are in shade.
-        const bool shade =
-            inMain ? side(p, main, {36.0, 41.0}) > 0.0 : side(p, second, {54.0, 41.0}) > 0.0;
-        c = toColour(shade ? palette[6] : palette[4]);
-        const Point top = inMain ? main : second;
-        // The snow line lies 9 below the main summit or 7 below the second, lowered further by
-        // 2·|fmod(x, 4) − 2|, which runs between 0 and 4, giving a zig-zag edge with a period of
-        // 4.
-        const double snowLine =
-            top.y + (inMain ? 9.0 : 7.0) + 2.0 * std::fabs(std::fmod(p.x, 4.0) - 2.0);
-        if (p.y < snowLine)
-            c = toColour(shade ? palette[2] : palette[0]);
-        // On the lit side, snow more than one unit below the summit takes entry 8, so only the
-        // topmost unit keeps entry 0.
-        if (p.y < snowLine && !shade && p.y > top.y + 1.0)
-            c = toColour(palette[8]);
-    }
-    // The valley floor under the peaks.
-    if (p.y >= 41.0 && p.y < 43.0 && p.x > 5.0 && p.x < 69.0)
-        c = toColour(palette[5]);
-    return c;
+        return sun < 5.0 ? Ink::sunCore : Ink::sunRim;
+    return Ink::white;
 }
 
 std::uint8_t nearest(const Colour& c) {
@@ -162,8 +205,8 @@
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < subsamples; ++sy) {
                 for (int sx = 0; sx < subsamples; ++sx) {
-                    const Colour c =
-                        sample({x + (sx + 0.5) / subsamples, y + (sy + 0.5) / subsamples});
+                    const Colour c = toColour(
+                        sample({x + (sx + 0.5) / subsamples, y + (sy + 0.5) / subsamples}));
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
